The item card tests say little about rows made of several segments. They check where the second of two segments starts in an over-wide row. They do not check a third segment, a multi-segment row that is narrow or of medium width, or `row_width`. At text zoom 2 they check the height of a card with only a title, so text measured at the wrong size would go unnoticed. Please cover these cases, including `row_width` for a row without segments, and keep the existing checks. Stat lines in mixed tones depend on this layout.

A card row is a list of segments, each with its own text and tone, and the layout has to give each segment an x position. The present checks on the wide card compare the second segment's x with `m.measure(12, left)` and its tone with `CardTone::alt()`. That is correct as far as it goes, but with two segments a running sum and "the width of the previous segment" give the same number. A layout that forgot to accumulate would pass.

The zoom check has a similar gap. At `set_text_zoom(2)` it lays out a card with only the title "Cap" and compares the height with 24 + 12. The height depends on the line height alone. If the layout doubled the line height but went on measuring text at 12, the height would still be 36 and the test would pass, while the segments of a real row would overlap on screen.

The header also declares `row_width`, described as the sum of the segments' widths in the regular face. It is the natural reference for how wide a multi-segment row should be, so I want it checked against `measure` directly, at both text sizes, and for a row without segments, where the sum is 0.

The same facts have to hold for each of these rows: texts and tones in order, each segment starting where the one before it ends, the line not bold, and `row_width` equal to the final running sum. Repeating that for five lines would bury the cases, so I put it in one helper, `expect_row`, which takes the laid-out line, the row it came from and the text size. It adds up the widths itself with `measure` instead of asking `row_width` for partial sums, so it does not take the function under test as its own proof.

For the positions I use `EXPECT_FLOAT_EQ`, because from the third segment on they are sums of floats, and the order of additions should not decide the result. The exact comparison that already exists for the second segment of the wide row stays as it is; the helper runs after it and adds the texts, the first tone and `row_width`.

The first new card has the title "Cap" and one row of three segments, "1", " of" and " 5". A guard makes sure the row measures less than 108, the narrowest content width, so the expected size is 120 by 36: the lower bound plus the frame of 12, and two lines of 12 plus the same frame. Under the present checks, a third segment placed at the width of the second alone goes unnoticed; with `expect_row` its x must equal the widths of "1" and " of" together.

The second card holds that row and a longer one below it. The longer row grows until its two texts measure at least 150 together, and a guard keeps it below 188. In that range neither bound sets the width, so the card must be the rounded-up sum plus 12 wide and 48 high. Because the longer row comes second, this also shows that a later row can set the width. The loop uses `measure`, as a faulty `row_width` could otherwise make it run forever.

For zoom 2, I lay out a card with "Damage" followed by a space and forty x characters. The guard requires more than 376 at size 24, twice the 188 upper bound, so the expectation holds whether or not the bounds themselves follow the zoom. I do not assert anything about scaled bounds or about the gaps around rules, since nothing here settles those. The expected width is the sum at 24, rounded up, plus 12; the height is 24 + 24 + 12, or 60; and the row starts at 24. A layout that still measured at 12 would fail on the width and on the second segment's x.

The zoom has to be put back before anything fatal can run. The existing comment points out that the expectation before the reset is non-fatal, and that should remain so. I therefore only compute the layout while the zoom is 2, call `set_text_zoom(1)`, and check the stored result afterwards. This works because the layout owns its strings and numbers, and because `measure` and `row_width` take the size as an argument. A guard object that restores the zoom would also do, but it is more machinery than one reset needs.

The main risk lies in widths that depend on the font, which is why each case whose expectation relies on a range has an `ASSERT` for it. If the font ever changes enough to leave the range, the test stops at the guard instead of reporting a misleading width. No production code has to change: the expectations follow from the header's description of `row_width` and from the sizes that the current checks already establish.

@@ -16,6 +16,22 @@
 
 // A row of a single segment, the kind that wraps when it is too long.
 CardRow row(std::string text, CardTone tone = CardTone::normal()) { return CardRow{{{std::move(text), tone}}}; }
+
+// The line a row must give when it stays whole: its texts and tones in order, each segment starting
+// where the one before it ends, in the regular face at px. row_width must give the same sum.
+void expect_row(const vlk_ui::CardLine& line, const CardRow& want, float px) {
+    const auto& m = metrics();
+    EXPECT_FALSE(line.bold);
+    ASSERT_EQ(line.segments.size(), want.segments.size());
+    float x = 0;
+    for (std::size_t i = 0; i < want.segments.size(); ++i) {
+        EXPECT_EQ(line.segments[i].text, want.segments[i].first) << i;
+        EXPECT_EQ(line.segments[i].tone, want.segments[i].second) << i;
+        EXPECT_FLOAT_EQ(line.segments[i].x, x) << i;
+        x += m.measure(px, want.segments[i].first);
+    }
+    EXPECT_FLOAT_EQ(vlk_ui::row_width(m, px, want), x);
+}
 
 TEST(ItemCard, WidthFollowsSingleLineTextsWithinBoundsAndWideRowsBeyond) {
     const auto& m = metrics();
@@ -67,6 +83,7 @@
     // the start of its own text.
     EXPECT_EQ(w.lines[1].segments[1].x, m.measure(12, left));
     EXPECT_EQ(w.lines[1].segments[1].tone, CardTone::alt());
+    expect_row(w.lines[1], wide.sections[0][0], 12);
 }
 
 TEST(ItemCard, SectionsRulesAndFooter) {
@@ -90,6 +107,7 @@
     EXPECT_TRUE(l.lines[0].bold);
     EXPECT_EQ(l.lines[0].segments[0].tone, CardTone::of_rarity(3));
     EXPECT_TRUE(l.lines[4].segments.empty()) << "a row without segments is an empty line";
+    EXPECT_EQ(vlk_ui::row_width(m, 12, CardRow{}), 0.0f);
     EXPECT_EQ(l.lines[5].segments[0].tone, CardTone::signal());
     EXPECT_EQ(l.lines[6].segments[0].text, "Sells for 10");
     EXPECT_EQ(l.lines[6].segments[0].tone, CardTone::muted());
@@ -102,9 +120,46 @@
     vlk_ui::set_text_zoom(2);
     // The text line doubles from 12 to 24 while the frame stays at 12.
     EXPECT_EQ(vlk_ui::card_layout(m, ItemCard{"Cap", {}, std::nullopt, 0}).size.second, 24 + 12.0f);
+    // The layout of a row is only taken here and checked once the zoom is back, so that a fatal
+    // check cannot leave the zoom at 2.
+    const CardRow mixed{{{"Damage", CardTone::muted()}, {" " + std::string(40, 'x'), CardTone::alt()}}};
+    const auto zoomed = vlk_ui::card_layout(m, ItemCard{"Cap", {{mixed}}, std::nullopt, 0});
     // The zoom is global, so it must be put back for the tests that follow. The expectation above
     // is non-fatal, so this line is reached even when it fails.
     vlk_ui::set_text_zoom(1);
+    // The row is measured at 24. Past 376, twice the upper bound of 188, it sets the width whether
+    // or not the bounds follow the zoom.
+    const float mixed_width = vlk_ui::row_width(m, 24, mixed);
+    ASSERT_GT(mixed_width, 376);
+    EXPECT_EQ(zoomed.size, std::pair(std::ceil(mixed_width) + 12, 24 + 24 + 12.0f));
+    ASSERT_EQ(zoomed.lines.size(), 2u);
+    EXPECT_EQ(zoomed.lines[1].y, 24.0f);
+    expect_row(zoomed.lines[1], mixed, 24);
+}
+
+TEST(ItemCard, RowsOfSeveralSegments) {
+    const auto& m = metrics();
+    // Three short segments fit into the narrowest content of 108 and leave the width at 120; the
+    // title and the row are one line of 12 each.
+    const CardRow three{{{"1", CardTone::normal()}, {" of", CardTone::alt()}, {" 5", CardTone::signal()}}};
+    ASSERT_LT(vlk_ui::row_width(m, 12, three), 108);
+    const auto narrow = vlk_ui::card_layout(m, ItemCard{"Cap", {{three}}, std::nullopt, 0});
+    EXPECT_EQ(narrow.size, std::pair(120.0f, 36.0f));
+    ASSERT_EQ(narrow.lines.size(), 2u);
+    expect_row(narrow.lines[1], three, 12);
+
+    // Between 108 and 188 the longest row sets the width, here the second one.
+    const std::string left = "Armour";
+    std::string right = " ";
+    while (m.measure(12, left) + m.measure(12, right) < 150) right += "x";
+    const float sum = m.measure(12, left) + m.measure(12, right);
+    ASSERT_LT(sum, 188);
+    const CardRow medium{{{left, CardTone::muted()}, {right, CardTone::normal()}}};
+    const auto both = vlk_ui::card_layout(m, ItemCard{"Cap", {{three, medium}}, std::nullopt, 0});
+    EXPECT_EQ(both.size, std::pair(std::ceil(sum) + 12, 48.0f));
+    ASSERT_EQ(both.lines.size(), 3u);
+    expect_row(both.lines[1], three, 12);
+    expect_row(both.lines[2], medium, 12);
 }
 
 TEST(ItemCard, ToneColours) {
